The mime benchmark accepts arguments it does not understand. A count such as "10k" or "count=500" is cut down to whatever digits lead it, an oversized seed is silently narrowed, and a misspelt parser name runs as if it were "none" and still exits successfully. Anyone comparing instruction counts can then record figures for the wrong run.

Bad counts, seeds and parser names, and surplus arguments, should be refused before any message is generated, with a clear message and exit status 2. In "files" mode, a file that opens but fails while being read should be reported like one that cannot be opened.

The arguments are read at the top of `main`, and nothing there can fail. `count` and `seed` go through `std::atol`, which stops at the first character it cannot use and has no way to report that it did. The third argument is copied into `only` without being compared with anything. Whatever the user types, the program finds some interpretation and carries on.

The usage comment makes the mistake easy. It writes the parameters as `[count=10000] [seed=1] [only=gmime|...]`, which describes positional arguments with their defaults but looks like a key and a value to be typed. A reader who enters `count=500` gets a count of 0 from `std::atol`, because the first character is not a digit. The run then probably has no messages to work on, and its rates come from dividing zero by zero.

A number with a suffix is worse, because the result looks sound. With `10k` as the first argument, `std::atol` returns 10, so the benchmark measures 10 messages where the user meant ten thousand. `1e4` becomes 1 in the same way. The output would look like any other run, only with much more noise in it.

The parser name is the most harmful case. The comment in the message loop explains that "none" works by matching no branch, so messages are generated and dropped. A typing error takes exactly the same path: `gmine`, or `only=gmime` copied from the usage line, enters the `!only.empty()` block and matches no parser. Someone who wraps the program in `perf stat` then records the cost of the generator and believes it to be the cost of a parser. The "after-" names are probably open to the same slip, since they are also told apart by string comparison.

The seed has a quieter fault. It is parsed as a `long` and then cast to `unsigned`, so where `long` has 64 bits the seed 4294967297 turns into 1 and repeats the default messages. Two runs that were meant to use different data would agree for a reason nobody sees. I want the value to be parsed in the type that it is used in, so that an out-of-range seed is an error and not a different seed.

For the numbers I use `std::from_chars` in a small template, `whole_number`, which accepts the text only if the conversion succeeds and ends at the last character. `std::strtol` could do the job, but it needs `errno` cleared and checked as well as the end pointer, and it would still produce a `long` for the seed. With `from_chars` the target type decides the range, and for `unsigned` a minus sign is simply not a number.

This is stricter than `std::atol` in a few harmless-looking cases, and I accept that. A leading plus sign or leading white space is now refused, and so is the seed `-1`, which today wraps to the largest `unsigned` value. That largest value can still be given in its plain decimal form. The count must also be at least 1, because a benchmark over zero or fewer messages has no rate to report.

I collect the checks in `parse_options`, which returns either an `Options` or a sentence saying what is wrong. `std::expected` fits here, since the parser under test already returns that type. The alternative is to print and exit from inside each check, but then the usage text and the exit status would be repeated for every argument. With one error path, `main` prints the sentence and the usage once and returns 2. The defaults 10000 and 1 move into `Options` unchanged.

The permitted names go into one array, `kOnlyNames`, which serves both the check and the error message. I leave the string comparisons in `main` as they are. Turning them into an enumeration would touch every branch without refusing any more input. The price is that a new mode must be entered in the array as well as given its branch, but forgetting that shows up at once, because the new name is refused. An empty third argument keeps its present meaning of running the full comparison, as a script may pass an unset variable in quotes.

Surplus arguments belong to the same problem. Today `files a.eml` ignores the path and waits on standard input, which looks like a hang. A fourth argument to an ordinary run is likewise never looked at by the code that reads the arguments. Both are now refused, and the message for "files" says where the paths are expected, which is what the user needs to know at that point.

The other weak input is in `digest_files`. It checks that the `std::ifstream` opened, then builds `raw` from a pair of `istreambuf_iterator`s and never asks whether reading worked. On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, that failure is probably either an exception that `digest_files` does not catch, or something that looks like the end of the file. In the second case the tool prints a digest of no bytes or of part of the file, which is a wrong answer in a tool meant for exact comparison.

I replace the stream with `read_file`, which uses `std::fopen`, `std::fread` and `std::ferror`. Checking `bad()` after reading through the stream is the smaller step, but it relies on the library turning a failed read into that bit. `std::ferror` states the failure directly, and it stays set until the file is closed. An empty file is still a valid input: `read_file` returns an empty string for it, so it is handed to `add_to_digest` as before. A failed read takes the existing path, with the same "cannot read" message and status 1.

I keep the two statuses apart on purpose. Status 1 already means that a file in the list could not be processed, possibly after some digests were printed. Status 2 means that the command itself was not understood and no work was done. The usage comment should say this, and should also say that the arguments are typed without their names. The comment above `digest_files` needs to cover failed reads, and the one about "none" should explain why a misspelt name no longer reaches that point.

A check of this should run the program with `10k`, `count=500`, `0` and `-5` as the count, and expect status 2 with nothing on standard output. For `10k` the message is that count must be a whole number in the stated range, not "10k". The same goes for the seeds `-1` and `4294967297`, the name `only=gmime`, and an argument after "files". A directory in the list given to "files" should produce "cannot read" and status 1. On the accepting side, `5 1 digest` should give the same value as before, since the count and seed that reach the generator are the same.

@@ -11,19 +11,28 @@
 // gives for the messages: the same before and after a speed-up. "files"
 // prints that digest for each message file named on standard input (one
 // path a line), to hold the odd shapes of test fixtures to the same check.
+// The arguments go by position and are typed without their names: "500 1
+// gmime", not "count=500". One that is not understood ends the program with
+// status 2 before any message is made; "files" ends with 1 at a file that
+// cannot be read.
 #include <fmt/format.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -39,6 +48,17 @@
   // not appear in the figures.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads the whole of `text` as a decimal number; nothing when any of it is left over ("10k") or
+// the value does not fit T. For an unsigned T a minus sign is not part of a number.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Builds synthetic messages of eight shapes. One random engine supplies the shape, the ids in the
@@ -279,6 +299,22 @@
   // parses only.
   if (!parsed) std::abort();
   return cpu_seconds() - start;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part-way. A
+// directory, for one, opens on Linux and fails only at the first read; ferror() tells such a
+// failure from the end of the file.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
 }
 
 // Feeds the fields in a fixed order; moving one changes the digest even when the parser's results
@@ -321,30 +357,91 @@
 }
 
 // Each file gets a digest of its own, so a difference points to one path. The first file that
-// cannot be opened stops the run with 1, after the lines already printed for those before it.
+// cannot be opened, or read to its end, stops the run with 1, after the lines already printed for
+// those before it.
 int digest_files() {
   std::string path;
   while (std::getline(std::cin, path)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> raw = read_file(path);
+    if (!raw) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kiv::digest::Sha256Stream digest;
-    add_to_digest(digest, raw);
+    add_to_digest(digest, *raw);
     std::printf("%s  %s\n", kiv::digest::to_hex(digest.finish()).c_str(), path.c_str());
   }
   return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: mail-core-mime-bench [count [seed [only]]]\n"
+    "       mail-core-mime-bench files < list-of-paths\n";
+
+// Every name that `only` may take. main() compares against the same spellings, so a new mode
+// needs an entry here as well as its branch there.
+constexpr std::string_view kOnlyNames[] = {
+    "gmime", "in-place", "ours", "none", "digest", "after-gmime", "after-in-place", "after-ours",
+};
+
+struct Options {
+  bool files = false;  // digest the files named on standard input; the rest is unused
+  long count = 10000;
+  unsigned seed = 1;
+  std::string only;  // empty: all the parsers, compared
+};
+
+// The options, or a sentence that says which argument is wrong and what was expected.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::string_view(argv[1]) == "files") {
+    // A path given here would be ignored while the program waits on standard input.
+    if (argc > 2)
+      return std::unexpected(fmt::format(
+          "\"files\" takes its paths from standard input, not the argument \"{}\"", argv[2]));
+    options.files = true;
+    return options;
+  }
+  if (argc > 1) {
+    const auto count = whole_number<long>(argv[1]);
+    // Without a message there is no rate to report.
+    if (!count || *count < 1)
+      return std::unexpected(fmt::format("count must be a whole number from 1 to {}, not \"{}\"",
+                                         std::numeric_limits<long>::max(), argv[1]));
+    options.count = *count;
+  }
+  if (argc > 2) {
+    const auto seed = whole_number<unsigned>(argv[2]);
+    if (!seed)
+      return std::unexpected(fmt::format("seed must be a whole number from 0 to {}, not \"{}\"",
+                                         std::numeric_limits<unsigned>::max(), argv[2]));
+    options.seed = *seed;
+  }
+  if (argc > 3) {
+    options.only = argv[3];
+    const std::string_view name = options.only;
+    if (!name.empty() && std::ranges::find(kOnlyNames, name) == std::end(kOnlyNames)) {
+      std::string why = "only must be one of";
+      for (const std::string_view known : kOnlyNames) why += fmt::format(" {}", known);
+      return std::unexpected(why + fmt::format(", not \"{}\"", name));
+    }
+  }
+  if (argc > 4) return std::unexpected(fmt::format("unexpected argument \"{}\"", argv[4]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "files") return digest_files();
-  const long count = argc > 1 ? std::atol(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  if (options->files) return digest_files();
+  const long count = options->count;
+  const unsigned seed = options->seed;
+  const std::string only = options->only;
   // The two GMime functions call the library directly, so it must be initialised before the first
   // parse.
   kiv::mail::ensure_gmime_initialised();
@@ -383,6 +480,7 @@
     }
     // "none" has no branch here: it matches none of the names, so messages are generated and
     // dropped. Subtracting such a run from another leaves the parser's share of the instructions.
+    // A misspelt name would pass through in the same way, so parse_options() has refused it.
     if (!only.empty()) {
       if (only == "gmime") gmime_s += gmime_parse(raw);
       if (only == "in-place") in_place_s += gmime_parse_in_place(raw);
